The Tone parameter of the phase distortion editor model is a frequency with a default of `C::defaultTone`, but its text entry is only that of a plain Hz value. Someone who wants the modulation filter tuned to a note has to look the frequency up first. Typing a note name into Tone should set the matching frequency, in equal temperament with A4 at 440 Hz: a letter A to G in either case, an optional `#` or lowercase `b`, and one octave digit, with surrounding spaces allowed. Other typed text, the displayed text and the remaining parameters should behave as they do now.

Tone is set up in `PhaseDistortionEditorModel` with `toneRange` and `hzText`, and `hzText` is a plain `HzFormatter<float>(false)`. A formatter does two jobs: it turns the stored value into display text, and it turns typed text back into a value. The display half suits Tone well. The entry half only understands a number with a unit, so a musical pitch has to be converted by hand before it can be entered.

The engine's formatter base already separates the two questions that matter for typed text. `readable` says whether the text means anything, and `parse` returns the value. The default `tryParse` asks `readable` first and then calls `parse`, and `HzFormatter<float>` declares overrides of `format`, `parse` and `readable` but not of `tryParse`. A formatter that teaches both `readable` and `parse` about notes therefore gets a consistent `tryParse` without touching it. Overriding only `parse` would not be enough, because `readable` could still refuse the text first.

I derive the new formatter from `HzFormatter<float>` instead of writing one directly on `ParameterFormatter<float>`. `format` is inherited, so Tone keeps its present display text, and everything that is not a note goes to the inherited `parse` and `readable`. I keep the class in an unnamed namespace in this file, because only Tone uses it. Teaching `HzFormatter` itself about notes would change text entry for every frequency parameter in the program, which is much more than this need calls for.

Take the typed text "A4". Under the present lines it goes straight to `HzFormatter<float>`, which looks for a number. It probably either refuses the text or picks up the 4, and neither outcome is the pitch that was meant. Under the new lines the letter A stands for 9 semitones above C and the octave digit equals the reference octave, so the distance from A4 is 0 and the result is 440 Hz. For "c#3" the semitone is 1, the distance is 1 − 9 − 12 = −20, and the result is about 138.6 Hz. The text "440" starts with a digit, so it is not a note and is read by `HzFormatter<float>` exactly as today.

The two kinds of text cannot be confused. A note must begin with a letter from A to G and must be two or three characters long once surrounding spaces are dropped, while a frequency as one would normally type it begins with a digit or a decimal point. Anything that does not match the whole pattern, such as "H4", "A" or "A4x", falls through to the inherited behaviour. I accept a flat only as a lowercase `b`, which keeps "b3" as the note B and "bb3" as B flat without any special rule.

One octave digit covers the parameter completely. Tone runs from 20 Hz to 10000 Hz, C0 is about 16.4 Hz and E9 is about 10548 Hz, so octaves 0 to 9 reach past both ends. A note outside the range should be limited in the same way as an out-of-range number, since the typed store clamps after the formatter has answered; the formatter has no reason to duplicate that. Accidentals that cross an octave boundary also work, because the calculation is plain semitone arithmetic: "Cb4" gives the same frequency as "B3", and "B#3" the same as "C4".

I write the reference pitch as 440 Hz inside the note calculation and do not reuse `C::defaultTone`. The two may have the same value today, but one is a tuning convention and the other is a product default. If somebody later picks another default for Tone, "A4" must not move with it.

The processing side needs no counterpart. The comment at the top of the file warns that ranges and defaults are given on both sides and have to be changed together, but this concerns neither: the stored value is still a float in Hz, and the mapper and default passed to `tone.setup` stay as they are. I extend that comment with a sentence about note entry, so that a reader knows the editor's Tone accepts more than numbers. The formatter has no mutable state, so one static instance shared by all editor models remains correct, as the existing comment about ranges and texts says.

A test should enter text through `tone.setFromText` and check the value: "A4" gives 440, "a3" gives 220, and "Bb2" gives about 116.5, with a small tolerance for the last. It should also check that " A4 " works with its spaces, that "Cb4" and "B3" agree, and that "440" still gives 440. Finally, it should compare the display text of a few frequencies with that of a plain `HzFormatter<float>`, to pin down that only text entry has changed.

@@ -3,15 +3,66 @@
  * for processing with raw values and mappers. Both sides bind their six parameters to the one
  * shared table in the same order, so a position means the same parameter on each. Ranges and
  * defaults are given separately on the two sides, and a change to one has to be made to the other.
+ * Text typed for the editor's Tone may also be a note name, which is stored as its frequency.
  */
 #include "products/phasedistortion/PhaseDistortionModels.h"
 
 #include "engine/registry/ProductTable.h"
 #include "products/ParameterLayouts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvid::phasedistortion {
+
+namespace {
+
+// The frequency of a note name such as "A4", "c#3" or "Bb2": a letter, an optional # or b and one
+// octave digit, in equal temperament with A4 at 440 Hz. Empty for any other text.
+std::optional<float> noteFrequency(const std::wstring& text)
+{
+    static constexpr int32_t semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t length = first == std::wstring::npos ? 0 : text.find_last_not_of(L' ') + 1 - first;
+    if (length < 2 || length > 3)
+        return std::nullopt;
+    const wchar_t letter = text[first];
+    const wchar_t octave = text[first + length - 1];
+    const bool upper = letter >= L'A' && letter <= L'G';
+    const bool lower = letter >= L'a' && letter <= L'g';
+    if ((!upper && !lower) || octave < L'0' || octave > L'9')
+        return std::nullopt;
+    int32_t semitone = semitonesAboveC[letter - (upper ? L'A' : L'a')];
+    if (length == 3) {
+        const wchar_t accidental = text[first + 1];
+        if (accidental != L'#' && accidental != L'b')
+            return std::nullopt;
+        semitone += accidental == L'#' ? 1 : -1;
+    }
+    const int32_t fromA4 = semitone - 9 + 12 * static_cast<int32_t>(octave - L'4');
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
+// Shows a frequency as HzFormatter does; typed text may also be a note name.
+class NoteHzFormatter : public HzFormatter<float>
+{
+public:
+    float parse(const std::wstring& text) const override
+    {
+        const std::optional<float> note = noteFrequency(text);
+        return note ? *note : HzFormatter<float>::parse(text);
+    }
+    bool readable(const std::wstring& text) const override
+    {
+        return noteFrequency(text).has_value() || HzFormatter<float>::readable(text);
+    }
+};
+
+} // namespace
 
 const ProductParameterTable& phaseDistortionParameterTable()
 {
@@ -33,7 +84,7 @@
     static const auto biasRange = std::make_shared<LinearMapper<float>>(C::biasMin, C::biasMax);
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto phaseText = std::make_shared<PhaseFormatter<float>>();
-    static const auto hzText = std::make_shared<HzFormatter<float>>(false);
+    static const auto toneText = std::make_shared<NoteHzFormatter>();
     drive.setup(L"Drive", 0.0f, unitRange, percentText, true, L"Amount of distortion.", false, 1, 2, true);
     spread.setup(L"Spread", 0.0f, spreadRange, phaseText, true, L"Spreads phase offset for left and right channels.",
                  false, 1, 2, true);
@@ -42,7 +93,7 @@
               1, 2, true);
     normalize.setup(L"Normalize", 0.0f, unitRange, percentText, true,
                     L"Normalizes the signal, making the effect insensitive to input gain.", false, 1, 2, true);
-    tone.setup(L"Tone", C::defaultTone, toneRange, hzText, true, L"Filters the modulation.", false, 1, 2, true);
+    tone.setup(L"Tone", C::defaultTone, toneRange, toneText, true, L"Filters the modulation.", false, 1, 2, true);
     bias.setup(L"Bias", 0.0f, biasRange, phaseText, true, L"Adds a constant phase offset.", false, 1, 2, true);
     addSidechainSelector({ParameterVersionRange{C::firstVersionWithKeyInput, C::stateVersion, 2}});
     // The order follows PhaseDistortionIndex, not the order of the knobs on the panel.
